When an agent process of the simulated fleet cannot start, the error names only the first node of its range, leaving up to thousands of addresses to check by hand. If an address got no listener, the error should also give that address and port.

Today `RunAgentProcess` registers every address in [first, last) with the builder, calls `BuildAndStart`, and reports a single int: 1 if there is a server, 0 if not. `Start` can therefore only say "cannot start the agent process for nodes from " followed by `first`. One agent serves up to 5,000 addresses, and a single address that cannot be bound is enough to make `BuildAndStart` return null. The likely causes are another program holding the port on one of the addresses, or the process running out of descriptors partway through. The message distinguishes neither case, although gRPC knows how far it got.

`AddListeningPort` takes an optional pointer that gRPC fills with the bound port once the address is bound. I give each address an entry in a vector that starts at 0, so after a failed start the first 0 marks the first address without a listener. The vector is declared before the loop and lives until the function returns, so the pointers stay valid during `BuildAndStart`. The alternative is to probe the addresses again after the failure, but by then the port may have been freed, or the failed server's own sockets may still be closing, so the answer could be wrong.

The pipe now carries two ints: the existing started flag and the node number, or -1 when every address is bound. The writer and the reader have to change together, and both compare against the size of the whole pair. Node 1 cannot be mistaken for success because the flag stays separate. If the child dies before it reports, the parent keeps its initial {0, -1} and the message ends after `first`, as it does now. The same holds if the server fails for some reason after all its addresses are bound.

Take an agent with `first` 5000 and port 12345, where node 5003 cannot be bound. The present error is "cannot start the agent process for nodes from 5000". The new one continues with ": no listener on 127.10.20.4:12345". A successful start reports {1, -1} and goes on as before. A test could lower the descriptor limit so that binding stops partway, then check that `Start` returns null and that the error keeps its present beginning and names an address in the agent's range. The limit must still leave enough descriptors for the steps before the fork, which has to be checked when choosing it.

@@ -179,14 +179,18 @@
 }
 
 // An agent process: a server on nodes [first, last) at `port`. Reports 1 once
-// it listens (0 on failure); runs until `hold` is closed.
+// it listens (0 on failure), then the first node without a listener (-1 when
+// there is none); runs until `hold` is closed.
 int RunAgentProcess(SimulatedFleet::Slot* slots, int nodes, int first, int last, int port, int hold,
                     int report) {
   AgentService service(slots, nodes);
   grpc::ServerBuilder builder;
+  // gRPC sets an address's entry once it has bound it; an entry still 0 has no listener.
+  std::vector<int> bound(last - first, 0);
   for (int i = first; i < last; ++i) {
     // Every address listens on the same port.
-    builder.AddListeningPort(HostPort(FleetAddress(i), port), grpc::InsecureServerCredentials());
+    builder.AddListeningPort(HostPort(FleetAddress(i), port), grpc::InsecureServerCredentials(),
+                             &bound[i - first]);
   }
   AcceptLayerKeepalive(&builder);
   // The standard health service, as the node agent has: the layer's liveness
@@ -195,9 +199,12 @@
   builder.RegisterCallbackGenericService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   int ok = server ? 1 : 0;
-  // Tells the parent whether the server started. The parent blocks on this pipe before it forks
-  // the next agent.
-  if (write(report, &ok, sizeof ok) != sizeof ok) ok = 0;
+  const auto it = std::find(bound.begin(), bound.end(), 0);
+  const int unbound = it == bound.end() ? -1 : first + static_cast<int>(it - bound.begin());
+  // Tells the parent whether the server started, and which node stopped it. The parent blocks on
+  // this pipe before it forks the next agent.
+  const int result[2] = {ok, unbound};
+  if (write(report, result, sizeof result) != sizeof result) ok = 0;
   close(report);
   char c;
   // Blocks until every write end of the hold pipe is closed, either by Stop or by the owner's
@@ -274,12 +281,15 @@
       return nullptr;
     }
     fleet->agents_.push_back(agent);
-    int ok = 0;
-    const bool started = read(report[0], &ok, sizeof ok) == sizeof ok && ok == 1;
+    // Stays as it is here when the agent ends without a report.
+    int result[2] = {0, -1};
+    const bool started = read(report[0], result, sizeof result) == sizeof result && result[0] == 1;
     close(report[0]);
     if (!started) {
       close(hold[0]);
       *error = "cannot start the agent process for nodes from " + std::to_string(first);
+      if (result[1] >= 0)
+        *error += ": no listener on " + HostPort(FleetAddress(result[1]), fleet->port_);
       // Returning null destroys the fleet, whose destructor closes hold_ and reaps the agents
       // already forked.
       return nullptr;
